Several helper-thread tests hang when the thing they check goes wrong. If a posted task never reaches a helper, the test waits for it without limit. The test program then stalls instead of reporting a failure, and the exit statuses that should say what went wrong are not delivered. A lost task should make its test fail within a bounded time, with the existing status or the incomplete order of work as the explanation. A task that arrives after its test has given up must do no harm. The existing checks must stay as strict as they are.

These tests exist to notice when posted work does not run, or runs in the wrong order. The waits they rely on assume that the work does run. `Gate::wait_entered`, `Log::wait_for` and `Meeting::wait_all_left` all call `cv_.wait` with a predicate and no time limit. If a task is lost, the predicate stays false and the call does not return. The failure these tests are meant to catch therefore shows up as a stalled test program and not as a failed test.

`Meeting` shows this most clearly. Its `attend` already gives up after 20 s and sets `met_` to false, so a time limit was clearly intended. However, `wait_all_left` waits for `left_ == n_`, and only a task that actually ran increments `left_`. The limit covers tasks that arrive and find too few others. It does not cover a task that does not arrive at all.

Take the loop over delays, which builds `Meeting one(1)` and posts one task. Suppose a wake-up is lost and the task stays queued. `left_` stays 0, `0 == 1` stays false, and `wait_all_left` blocks for good. If the task does run, `inside_` becomes 1, `inside_ >= 1` holds at once and `met_` stays true. With `n_` equal to 1 the function can therefore only return true, and `std::_Exit(3)` is unreachable. With a limit on the wait, the same lost task ends the process with status 3 after 20 s.

The meeting of three has the same gap. Suppose only two of the three tasks run. Both wait 20 s in `attend`, set `met_` to false and leave, so `left_` is 2. The present code then waits for `2 == 3` without end, although it already knows that the meeting failed. With the limit, the process ends with status 1 or 2, depending on which of the two meetings it was.

These functions run inside `EXPECT_EXIT`, where the parent test process waits for the child to end. A child that hangs therefore hangs the parent too. I know of no limit in googletest itself that would break this. Whether the test runner sets one still has to be checked, but even then it would report only a timeout and not which step failed.

I considered changing `wait_all_left` to return false on a timeout and leaving its callers alone. That would be smaller, but it opens a new hole. `meeting` is a local of the lambda `meet_three`, and the posted task holds a reference to it. If the lambda returned false while a task was still queued, the `Meeting` would be destroyed before the caller reached `std::_Exit`. A late task could then lock a destroyed mutex, and a crash could replace the intended status.

For that reason the wait itself takes the status and ends the process on failure, while the `Meeting` still exists. Every use of `Meeting` here already turns a false result into `std::_Exit` with a fixed number, so nothing is lost by moving the exit inside. I rename the function to `all_left_or_exit`, so that the call sites say what happens. Statuses 1, 2 and 3 keep their meaning.

`Log::wait_for` returns the ids it has, so on a timeout it can simply return fewer than were asked for. A comparison with the expected list then fails by itself and shows how far the work got. One caller ignores the result: the single task posted after the sleep in `work_reaches_awake_and_sleeping_helpers`. With a bounded wait, ignoring the result would let a lost task pass unnoticed, so that caller must check for an empty list. It gets the unused status 4.

`Gate::wait_entered` has no result today, so it has to return whether the task entered in time. The child process for brief tasks can exit at once with a new status, 4, when the gate task does not start. Without that check the process would go on with a helper that is not held, and a later comparison would fail for a misleading reason.

The ordering test is different because it runs in the test process itself, and ending that process would take the remaining tests with it. It has to fail and return normally. Today its lambdas capture `gate` and `log` by reference. That is safe only because the test cannot return before all five ids are logged. Once the wait can give up, a late task could touch objects on a stack frame that is gone. The header of `HelperThreads` says that a task must own or share what it uses, so `Gate` and `Log` move into `std::shared_ptr`s that the tasks capture by value.

The task with key 100 needs extra care, because it posts another task when it runs. It captures `kept` by reference only to form the owner's address. I give it that address as a `const void*` by value, so it reads nothing from the test's frame. The `HelperThreads` object is never destroyed, so a reference to it is still fine. Should that task run late, it posts a task that shares the `Log`, and nothing dangles.

There is one more trap in the early failure. If the gate task starts only after the test has given up, nobody would open the gate, and the helper would hold for good. `HelperThreads` waits for running tasks when the process ends, so the hang would merely move to the end of the program. The failing path therefore opens the gate first, then drops the owner's queued work, and only then reports the failure. With the gate already open, `hold` finds its condition true and returns.

As an example for the ordering test, suppose the task that logs 7 is lost. The log holds 3, 5, 1 and 4. The present code waits because 4 ids are fewer than 5. The new code returns those four ids after 20 s, drops what is left of the owner's queue, and `EXPECT_EQ` fails against 3, 5, 1, 4, 7, so the missing task can be seen. When all five ids arrive, the comparison is the same as before and the extra `drop` should find nothing queued.

The last death test spins on `while (!started)` with `yield`, which is the same endless wait in another form. It gets a deadline from `steady_clock` and exits with 1, which `ExitedWithCode(0)` rejects. I keep 20 s throughout, because `attend` already uses that limit and it is generous for tasks this short. The conditions are still checked as soon as they become true, so a passing run takes no longer. To pin the change down, one could temporarily make a post lose its task and see each test fail, but that needs a broken `HelperThreads` and does not belong in this suite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,9 +30,10 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
-  void wait_entered() {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return entered_; });
+  // Whether the task began to hold its helper within 20 s.
+  bool wait_entered() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_; });
   }
   void open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -53,9 +55,11 @@
     ids_.push_back(id);
     cv_.notify_all();
   }
+  // The ids logged so far, once there are `n` of them or 20 s have passed: a task that
+  // never ran leaves the list short.
   std::vector<int> wait_for(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return ids_.size() >= n; });
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return ids_.size() >= n; });
     return ids_;
   }
 
@@ -68,12 +72,17 @@
 TEST(HelperThreads, QueuedWorkRunsSmallestKeyFirstAndDroppedWorkNever) {
   HelperThreads& helpers = HelperThreads::shared();
   const int kept = 0, dropped = 0;  // two owners
-  Gate gate;
-  Log log;
+  // Shared with the tasks: one that runs only after this test gave up still has them.
+  const auto gate = std::make_shared<Gate>();
+  const auto log = std::make_shared<Log>();
   // One helper only: the first task holds it while the others queue.
   helpers.post(
-      &kept, 0, [&] { gate.hold(); }, 1);
-  gate.wait_entered();
+      &kept, 0, [gate] { gate->hold(); }, 1);
+  if (!gate->wait_entered()) {
+    gate->open();  // a late start must not hold the helper, and with it the process's end
+    helpers.drop(&kept);
+    FAIL() << "no helper took the first task";
+  }
   const struct {
     const void* owner;
     long long key;
@@ -81,18 +90,20 @@
   } tasks[] = {{&kept, 5, 1}, {&dropped, 1, 2}, {&kept, 3, 3}, {&kept, 9, 4}, {&kept, 3, 5}, {&dropped, 4, 6}};
   for (const auto& t : tasks)
     helpers.post(
-        t.owner, t.key, [&log, id = t.id] { log.add(id); }, 1);
+        t.owner, t.key, [log, id = t.id] { log->add(id); }, 1);
   helpers.drop(&dropped);
-  gate.open();
+  gate->open();
   // The last kept task posts one more, under the smallest key: it runs after the queue.
   helpers.post(
       &kept, 100,
-      [&] {
+      [&helpers, owner = static_cast<const void*>(&kept), log] {
         helpers.post(
-            &kept, -1, [&] { log.add(7); }, 1);
+            owner, -1, [log] { log->add(7); }, 1);
       },
       1);
-  EXPECT_EQ(log.wait_for(5), (std::vector<int>{3, 5, 1, 4, 7}));
+  const std::vector<int> ran = log->wait_for(5);
+  helpers.drop(&kept);  // what did not run in time, if anything
+  EXPECT_EQ(ran, (std::vector<int>{3, 5, 1, 4, 7}));
 }
 
 // A burst of tasks in a fresh process gets as many threads as it asks for (they are started
@@ -156,7 +167,7 @@
   Log log;
   helpers.post(
       nullptr, 0, [&] { gate.hold(); }, 1);
-  gate.wait_entered();
+  if (!gate.wait_entered()) std::_Exit(4);  // no helper took the first task
   const struct {
     const void* owner;
     long long key;
@@ -193,11 +204,13 @@
     ++left_;
     cv_.notify_all();
   }
-  // Whether they all met in time; returns once every one of them has left.
-  bool wait_all_left() {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return left_ == n_; });
-    return met_;
+  // Returns once every one of them has left, when they all met in time. Ends the process
+  // with `status` when they did not, or when one of them never came (ended here, while a
+  // task that comes late still has its Meeting).
+  void all_left_or_exit(int status) {
+    std::unique_lock<std::mutex> lock(m_);
+    const bool all_left = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return left_ == n_; });
+    if (!all_left || !met_) std::_Exit(status);
   }
 
  private:
@@ -215,24 +228,24 @@
 // status says what went wrong.
 [[noreturn]] void work_reaches_awake_and_sleeping_helpers() {
   HelperThreads& helpers = HelperThreads::shared();
-  const auto meet_three = [&] {
+  const auto meet_three = [&](int status) {
     Meeting meeting(3);
     for (int k = 0; k < 3; ++k)
       helpers.post(
           nullptr, 0, [&] { meeting.attend(); }, 3);
-    return meeting.wait_all_left();
+    meeting.all_left_or_exit(status);
   };
-  if (!meet_three()) std::_Exit(1);                            // three helpers made
+  meet_three(1);                                               // three helpers made
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all three asleep
   Log log;
   helpers.post(
       nullptr, 0, [&] { log.add(0); }, 3);
-  log.wait_for(1);
+  if (log.wait_for(1).empty()) std::_Exit(4);  // no sleeping helper took it
   // Its helper is awake a while (0.2 ms), the two others sleep.
   const auto awake = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   while (std::chrono::steady_clock::now() < awake) {
   }
-  if (!meet_three()) std::_Exit(2);
+  meet_three(2);
   const int delays_us[] = {0, 50, 150, 190, 200, 210, 250, 400, 1000};
   for (int round = 0; round < 10; ++round)
     for (const int delay : delays_us) {
@@ -240,7 +253,7 @@
       Meeting one(1);
       helpers.post(
           nullptr, 0, [&] { one.attend(); }, 3);
-      if (!one.wait_all_left()) std::_Exit(3);
+      one.all_left_or_exit(3);
     }
   std::_Exit(0);
 }
@@ -275,7 +288,11 @@
               }
             },
             1);
-        while (!started) std::this_thread::yield();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!started) {
+          if (std::chrono::steady_clock::now() > give_up) std::_Exit(1);  // the task never ran
+          std::this_thread::yield();
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
